The tests for a transmitter keyed over the rigctl service connect the client that keys, but no second client is there when dorvane ends or when the keying client leaves. A station often has a logging program connected as well, and a service that unkeyed once its last client had gone would pass as things stand. Please cover Alt-X, a SIGTERM, the failing terminal and the keying client leaving, with a second client connected that keyed nothing. The radio must be unkeyed in these cases too, and the client that stays must still be answered after the keying one has left.

The comment on the keyed-endings fixture promises two things: the transmitter is unkeyed by every ending that still has the line, and it is unkeyed when the client that keyed it leaves. The second promise is about one particular client. A test can show that only if more than one client is connected at the moment that matters.

The test of the error trap shows the present shape. It starts dorvane with its output in a pipe, keys the transmitter through `keyingClient()`, creates the file `stop` and checks the outcome. The only connection it makes to the service is the one that keys. In such a setup, "the client that keyed" and "the only client there is" are the same client, so the check cannot tell the two rules apart.

Suppose the service counted connections and sent `RX;` when the count fell to zero. With one client that keyed, its leaving takes the count from 1 to 0, `RX;` goes out and the radio reports `tx=0`. With a second client connected, the same leaving takes the count from 2 to 1, nothing is sent and the radio stays at `tx=1`. The first run passes and the second fails, and the second is the one that leaves a real transmitter on the air.

The endings deserve the same treatment for a slightly different reason. An ending with another connection open has one more socket to deal with, and `RX;` still has to be the last command the radio takes in. For a SIGTERM I expect the shell to see 128 + 15, which is 143, whether one client is connected or two. For Alt-X I expect 0, and for the failing terminal 1, as the error trap test already does with the keying client alone.

For the second client I have a choice between another `rigctl` process and the `LoopbackClient` that the loopback support header already declares. I take `LoopbackClient`. It is described there as a client held the way a logging program would hold one, and it lets the test ask a question and read the answer directly. A `rigctl` child would need its prompts picked out of its output before I could tell whether it had been served.

A connected socket alone proves little, because the kernel completes a connection before the program accepts it. `idleClient()` therefore sends `f`, the rigctl request for the frequency, and waits for one line back before the test goes on. I check only that a line comes, not which frequency it holds, because these tests are about who is connected and not about what the radio is tuned to. The same check sits in `answered()`, so the leaving test can repeat it later.

The order of connecting matters for reliability. In the error trap test dorvane is started with `false` as the last argument, so the start probably does not wait for anything on the screen. If the idle client tried to connect at once, it could in principle arrive before the service listens. I connect it after `keyingClient()` has returned, because by then the radio has been seen keyed through that very service.

The error trap needs its shell pipeline in two tests now. I do not want two copies of that quoting, so I move it into `startPiped()` on the fixture, with the path of the trigger file in `stopPath()`. The command text, the exit through `piped-status` and the `false` argument stay the same, so the existing error trap test runs the same pipeline and keeps its expectations. The comment above that test speaks of the file "stop", and that remains its name.

I considered running each existing ending twice in a loop, once alone and once accompanied. That would need the state of a run cleared between passes, and a failure would have to be traced to its pass. Separate tests name the situation in their titles and leave the existing ones as they are. I take SIGTERM alone for the accompanied signal case; the stop signals probably share one path through the program, so repeating each of them with a second client would mostly add running time.

The leaving test pins down the most. With both clients connected, it first confirms that the radio is still at `tx=1`, so that the arrival of the idle client is not what unkeys it. Then the keying client goes, the radio must reach `tx=0`, and `taken("RX;")` must be exactly 1. After that the idle client asks again and must be answered, because dropping everyone when one client leaves would also unkey the radio and would be wrong.

The last edge is the idle client's own leaving. It keyed nothing, so when it closes there is no reason for another `RX;`. The test waits 500 ms, the pause that the neighbouring test seems to use before its own count, and expects `taken("RX;")` to be 1 still. It then ends dorvane with Alt-X and expects status 0. I make no claim about the number of `RX;` commands in the ending tests, where the last command and the state are what count; a second `RX;` on the way out would do no harm.

Nothing outside the tests has to change, and I expect dorvane to meet these checks, since they follow from what the fixture comment already states. I extend that comment to say that other clients may be connected or not. The headers the new code needs are already in use here: the loopback header supplies `freeLoopbackPort`, and `std::make_unique` appears in `keyingClient()`. The cost is four more starts of dorvane and the simulated radio, which seems a fair price for covering a transmitter that could stay keyed.

@@ -195,7 +195,7 @@
 }
 
 // The transmitter keyed by a rigctl client is unkeyed by every ending that still has the line,
-// and when the client that keyed it leaves.
+// and when the client that keyed it leaves, other clients connected or not.
 class KeyedEndingsTest : public RadioFaultsTest {
  protected:
   void SetUp() override {
@@ -214,6 +214,16 @@
     EXPECT_TRUE(stateReaches("tx=1")) << control("state");
     return client;
   }
+  // Whether dorvane's service answers `client` when it asks for the frequency.
+  static bool answered(testing::LoopbackClient& client) {
+    return client.send("f\n") && !client.lines(1).empty();
+  }
+  // Another client on dorvane's service, connected and answered once; it keys nothing.
+  std::unique_ptr<testing::LoopbackClient> idleClient() {
+    auto client = std::make_unique<testing::LoopbackClient>(port);
+    EXPECT_TRUE(client->connected() && answered(*client)) << "the idle client is not served";
+    return client;
+  }
   // The last command the radio took in.
   // How many times the radio took in `command`.
   std::size_t taken(const std::string& command) {
@@ -231,6 +241,15 @@
     return last;
   }
   std::string rigctlArguments() const { return "--rigctld " + std::to_string(port); }
+  std::string stopPath() const { return dir.path() + "/stop"; }
+  // dorvane with its output in a pipe whose reader leaves once the file at stopPath() is there.
+  void startPiped() {
+    const std::string status = dir.path() + "/piped-status";
+    start(rigctlArguments(),
+          "{ DORVANE; echo $? > " + status + "; } | sh -c \"while [ ! -e " + stopPath() +
+              " ]; do sleep 0.1; done\"; exit $(cat " + status + ")",
+          false);
+  }
 
   std::string rigctl;
   std::uint16_t port = 0;
@@ -263,14 +282,40 @@
 // The terminal fails (dorvane's output goes into a pipe whose reader leaves once the file "stop"
 // is there), the line does not: the error trap unkeys before the line closes.
 TEST_F(KeyedEndingsTest, TheErrorTrapSendsRxWhenTheLineStillWorks) {
-  const std::string stop = dir.path() + "/stop";
-  const std::string status = dir.path() + "/piped-status";
-  start(rigctlArguments(),
-        "{ DORVANE; echo $? > " + status + "; } | sh -c \"while [ ! -e " + stop +
-            " ]; do sleep 0.1; done\"; exit $(cat " + status + ")",
-        false);
-  auto client = keyingClient();
-  std::ofstream(stop) << "";
+  startPiped();
+  auto client = keyingClient();
+  std::ofstream(stopPath()) << "";
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_TRUE(stateReaches("tx=0")) << control("state");
+  EXPECT_EQ(lastCommand(), "RX;");
+}
+
+// Endings with a second client connected that keyed nothing: the radio is unkeyed all the same.
+TEST_F(KeyedEndingsTest, AltXSendsRxFirstWithAnotherClientConnected) {
+  start(rigctlArguments());
+  auto client = keyingClient();
+  auto idle = idleClient();
+  tmux->sendKeys("M-x");
+  EXPECT_EQ(exitStatus(), 0) << tmux->screenDump();
+  EXPECT_TRUE(stateReaches("tx=0")) << control("state");
+  EXPECT_EQ(lastCommand(), "RX;");
+}
+
+TEST_F(KeyedEndingsTest, SigtermSendsRxFirstWithAnotherClientConnected) {
+  start(rigctlArguments());
+  auto client = keyingClient();
+  auto idle = idleClient();
+  ASSERT_EQ(kill(dorvanePid(), SIGTERM), 0);
+  EXPECT_EQ(exitStatus(), 128 + SIGTERM) << tmux->screenDump();
+  EXPECT_TRUE(stateReaches("tx=0")) << control("state");
+  EXPECT_EQ(lastCommand(), "RX;");
+}
+
+TEST_F(KeyedEndingsTest, TheErrorTrapSendsRxWithAnotherClientConnected) {
+  startPiped();
+  auto client = keyingClient();
+  auto idle = idleClient();
+  std::ofstream(stopPath()) << "";
   EXPECT_EQ(exitStatus(), 1);
   EXPECT_TRUE(stateReaches("tx=0")) << control("state");
   EXPECT_EQ(lastCommand(), "RX;");
@@ -301,5 +346,23 @@
   EXPECT_EQ(exitStatus(), 0) << tmux->screenDump();
 }
 
+// What unkeys is the leaving of the client that keyed, not of the last one connected; the one
+// that stays is served on, and its own leaving sends no second RX.
+TEST_F(KeyedEndingsTest, AClientThatLeavesKeyedIsUnkeyedWhileAnotherStays) {
+  start(rigctlArguments());
+  auto client = keyingClient();
+  auto idle = idleClient();
+  EXPECT_NE(control("state").find("tx=1"), std::string::npos) << control("state");
+  client.reset();
+  EXPECT_TRUE(stateReaches("tx=0")) << control("state");
+  EXPECT_EQ(taken("RX;"), 1u);
+  EXPECT_TRUE(answered(*idle)) << tmux->screenDump();
+  idle.reset();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(taken("RX;"), 1u);
+  tmux->sendKeys("M-x");
+  EXPECT_EQ(exitStatus(), 0) << tmux->screenDump();
+}
+
 }  // namespace
 }  // namespace dorvane
